When a window should be drawn by an SDL renderer, the backend asks once for an accelerated renderer with vsync and otherwise settles for SDL's software renderer. A graphics driver that cannot offer vsync is thus passed over, and the game is drawn on the processor for no good reason. If the software renderer fails too, the backend ends up with no device, although the engine can draw a window by itself. An accelerated renderer without vsync should be preferred to software, and a window without any SDL renderer should still be drawn by the engine whenever it has a surface to show frames on.

The weakness starts in `windowRenderer`. It makes two attempts: the first passes `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, and the second passes `SDL_RENDERER_SOFTWARE`. The second attempt therefore gives up two properties at once, vsync and acceleration, although only one of them may have been the problem.

With an index of -1, SDL picks the first driver whose capabilities cover the flags it is given. A driver that can draw on the graphics card but does not offer vsync fails the first request, and the second request does not ask for acceleration at all. The card is never tried on its own merits, and the game falls to software drawing, which costs far more per frame than losing vsync does.

The second weakness is what follows when both attempts fail. The window branch of the constructor stores the null renderer, skips `warmUpDrawing`, and makes nothing else. The device stays null, so `ok()` returns false. Yet the branch just above it, for `options.softwareWindow`, draws a window with no renderer at all: it makes a `SoftwareRenderDevice` and a `WindowSurfacePresenter`. The means to go on are already in the same block, but they are reachable only if the options asked for them beforehand.

For the renderer, I put the requests in an ordered table, `kWindowRendererFlags`, and let `windowRenderer` walk through it: accelerated with vsync, then accelerated, then software. The first renderer that SDL makes is returned. A table suits this better than a third `if (!renderer)` line, because the order of preference is the whole point and can be read in one place. The first entry is unchanged, so a machine that gets vsync today keeps it.

Take a driver that is accelerated but has no vsync. Under the present lines, the first call returns null and the second returns SDL's software renderer. Under the new lines, the first call returns null just the same, but the second passes `SDL_RENDERER_ACCELERATED` alone and returns that driver's renderer, so the software request is never made. On a machine with no usable graphics driver, the two accelerated requests both fail and the third gives the same software renderer as today.

A renderer without vsync does not wait for the display, so something else must pace the frames. That situation is not new, because the present second attempt does not ask for vsync either. `hasVsync` reads the flags of the renderer that was really made, and the desktop host reports pacing by vsync only when that call returns true. The new middle attempt should therefore be reported correctly without touching `hasVsync`. Whether the host's own pacing is good enough for a fast accelerated renderer still has to be checked there.

For the second weakness, I want the window path to end in the engine's own device when no renderer can be made. I considered repeating the device and presenter lines in the failure branch, but two copies of that pair could drift apart. Instead the window path becomes `Parts::openWindow`. It returns early once a renderer exists, and otherwise reaches the same final lines as a window that was asked to be drawn in software. The lambda that makes the software device becomes `Parts::useSoftwareDevice`, because both the headless branch and `openWindow` need it.

The fallback needs one condition of its own. The presenter shows frames on the window's surface, and if the window cannot supply one, a device would make `ok()` return true while the player sees nothing. That would be worse than today's honest failure. So, after the renderers have failed, `openWindow` calls `SDL_GetWindowSurface` first. If it returns null, the reason is logged and the device stays null, so `ok()` returns false as it does now.

I ask for the surface only after the renderer attempts, and that order matters. SDL does not allow a window's surface to be combined with a renderer on the same window, and recent versions refuse to create a renderer for a window that already has a surface. Probing early could therefore break the normal path. Probing late costs nothing, since by then no renderer exists and the surface is exactly what the presenter will use.

I do not apply the same probe when `softwareWindow` is set. Today that option gives a device whatever the state of the surface, and the presenter's declared behaviour is to return false and log once when it has none. Adding the probe there would change what `ok()` answers for callers who chose that path, and nothing about the present problem requires it.

As a second example, take a default 1024 by 768 window for which SDL makes no renderer but can supply a surface. Today `p.renderer` is null, no device is made and `ok()` returns false. Under the new code, the attempts fail, the line beginning "No renderer for the window" is logged as before, the surface is found, and a software device is made at the view's frame size, 1024 by 768 if the window came out as asked. `ok()` then returns true. The size still comes from the view and not from the options, as it does for a software window.

The rest of the backend should need no change, because it tells the paths apart by which pointers are set and not by `softwareWindow`. In the fallback, the renderer is null while the window, the device, `software` and the presenter are set, which is the same combination a software window has. The software window tests already expect the name "engine software" and no vsync for that combination, so the desktop host's log line would probably name the fallback correctly without further work.

Several comments would become inaccurate and have to be brought up to date. The one above `Parts` says that the presenter exists only for a software window, which now includes a window that fell back. The one above `ok()` describes how each path gets its device and has to mention the surface condition. The introduction at the top of the file says the path is chosen from the options, which is no longer the whole story. The `std::move` that hands the new device over also calls for `<utility>`.

A test should pin down that a window opened under a video driver without graphics support still has a device and reports a renderer, since all the attempts in the table up to the last one probably fail there. The existing software window tests should pass unchanged, because that path makes the same device and presenter in the same order. The fallback itself is harder to reach, because it needs an SDL that refuses every renderer yet supplies a surface. If such a setup can be arranged, the checks worth making are that `ok()` is true, that `hasVsync()` is false, and that `readFrame` returns a picture.

@@ -1,6 +1,7 @@
 /*
  * Picks a drawing path from the options (the engine's software device or an SDL renderer, each
- * with a window or in memory) and keeps what it made in one Parts object. The constructor builds
+ * with a window or in memory) and keeps what it made in one Parts object. A window that SDL makes
+ * no renderer for falls back to the engine's software device. The constructor builds
  * the view first, then the renderer or device, then fonts, sound and services; the destructor
  * leaves the engine before it frees them. Once serve has passed on the engine's files and input, a
  * frame goes through pollEvents, beginFrame, drawing on the device, and present, with readFrame
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -34,9 +36,14 @@
 namespace engine::sdl {
 
 // Which pointers are set tells the drawing paths apart: renderer is null when the engine's own
-// device draws, presenter exists only for a software window, and window is null when headless. The
-// window is borrowed from the view.
+// device draws, presenter exists only for a window drawn by that device (as asked, or because SDL
+// made no renderer), and window is null when headless. The window is borrowed from the view.
 struct SdlBackend::Parts {
+  // Makes the window with its view, and what draws on it.
+  void openWindow();
+  // Makes the engine's own device the one that draws, with a screen of the given pixels.
+  void useSoftwareDevice(Size frame);
+
   BackendOptions options;
   RefPtr<View> view;  // the renderer must go before the window
   SDL_Window* window = nullptr;
@@ -64,34 +71,67 @@
   return std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 3);
 }
 
+// What a window's renderer is asked to be, best first. SDL passes over a driver that lacks a flag
+// it is asked for, so asking for vsync can rule out the graphics card: the card is tried again
+// without vsync before SDL draws in software.
+constexpr Uint32 kWindowRendererFlags[] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+    SDL_RENDERER_ACCELERATED,
+    SDL_RENDERER_SOFTWARE,
+};
+
+// Only the first try asks for vsync, so hasVsync reads the flags of the renderer that was really
+// made.
 SDL_Renderer* windowRenderer(SDL_Window* window) {
-  SDL_Renderer* renderer =
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  // This second try does not ask for vsync, so hasVsync reads the flags of the renderer that was
-  // really made.
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer) log("No renderer for the window: %s", SDL_GetError());
-  return renderer;
+  for (Uint32 flags : kWindowRendererFlags) {
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+  }
+  log("No renderer for the window: %s", SDL_GetError());
+  return nullptr;
 }
 
 }  // namespace
 
-// A failed window, surface or renderer is not fatal here: the device stays null, ok() turns false
-// and the later steps still run.
+// software is a second, unowned pointer to the device, kept because present() needs its screen().
+void SdlBackend::Parts::useSoftwareDevice(Size frame) {
+  auto made =
+      std::make_unique<SoftwareRenderDevice>(int(frame.width), int(frame.height), smoothingHelpers());
+  software = made.get();
+  device = std::move(made);
+}
+
+void SdlBackend::Parts::openWindow() {
+  RefPtr<SdlView> made =
+      SdlView::create(options.title, options.frameSize, !options.softwareWindow, options.contextAttrs);
+  if (!made) return;
+  view = made.get();
+  window = made->window();
+  if (!options.softwareWindow) {
+    renderer = windowRenderer(window);
+    if (renderer) {
+      warmUpDrawing(renderer);
+      return;
+    }
+    // The engine can draw instead, but only a window with a surface can show it. Asked for after
+    // the renderers, since a window cannot have both.
+    if (!SDL_GetWindowSurface(window)) {
+      log("No surface for the window either: %s", SDL_GetError());
+      return;
+    }
+  }
+  // Sized from the view that was really made, not from the options.
+  useSoftwareDevice(made->getFrameSize());
+  presenter = std::make_unique<WindowSurfacePresenter>(window);
+}
+
+// A drawing path that fails is not fatal here: the device stays null, ok() turns false and the
+// later steps still run.
 SdlBackend::SdlBackend(const BackendOptions& options) : parts_(std::make_unique<Parts>()) {
   Parts& p = *parts_;
   p.options = options;
-  // The device is owned by whoever takes the returned pointer; p.software is a second, unowned
-  // pointer to it, kept because present() needs its screen().
-  auto softwareDevice = [&p](Size frame) {
-    auto device =
-        std::make_unique<SoftwareRenderDevice>(int(frame.width), int(frame.height), smoothingHelpers());
-    p.software = device.get();
-    return device;
-  };
   if (options.headless && !options.sdlSoftwareRenderer) {
     p.view = View::create(options.title, options.frameSize);
-    p.device = softwareDevice(options.frameSize);
+    p.useSoftwareDevice(options.frameSize);
   } else if (options.headless) {
     p.view = View::create(options.title, options.frameSize);
     p.surface = SDL_CreateRGBSurfaceWithFormat(0, int(options.frameSize.width), int(options.frameSize.height),
@@ -100,18 +140,8 @@
     // surface.
     if (p.surface) p.renderer = SDL_CreateSoftwareRenderer(p.surface);
     if (!p.renderer) log("No off-screen renderer: %s", SDL_GetError());
-  } else if (RefPtr<SdlView> view = SdlView::create(options.title, options.frameSize, !options.softwareWindow,
-                                                    options.contextAttrs)) {
-    p.view = view.get();
-    p.window = view->window();
-    if (options.softwareWindow) {
-      // Sized from the view that was really made, not from the options.
-      p.device = softwareDevice(view->getFrameSize());
-      p.presenter = std::make_unique<WindowSurfacePresenter>(p.window);
-    } else {
-      p.renderer = windowRenderer(p.window);
-      if (p.renderer) warmUpDrawing(p.renderer);
-    }
+  } else {
+    p.openWindow();
   }
   // Null only when no window view could be created; the headless branches make theirs without a
   // window.
@@ -196,7 +226,8 @@
 }
 
 // One check covers all paths: SDL paths get a device only once their renderer exists, software
-// ones make it directly.
+// ones make it directly, and a window whose renderer failed gets the engine's own device only if
+// it has a surface to show the frames on.
 bool SdlBackend::ok() const {
   return parts_->device != nullptr;
 }
